The tests for leftover temporary copies cover writers that are killed, but no simulated writer can end normally. Even when one is released instead of killed, it exits without removing its copy, so nothing shows that a finished write leaves the temporary folder clean. It is also untested that the id of a running process protects an unlocked copy, or that a copy kept only by its lock is removed once the lock is gone. Please cover these cases, because a mistake in them either deletes a file that is still wanted or lets leftovers pile up.

The clean-up of leftover copies rests on two conditions: no running process has the id in the file's name, and nobody holds the file's lock. RemoveLeftoverTempFiles promises to remove a copy only when both hold, and InstrumentTempFile promises to remove its own file when the object is destroyed. The tests should pin down each condition separately and also the ordinary ending, in which there is nothing to clean up.

The ordinary ending cannot be simulated today. The child process in ChildWriter constructs `const InstrumentTempFile temp(folder)` directly in the forked branch, writes part of an XML file, reports the name and then blocks in `read`. When `read` returns, the child calls `::_exit` while `temp` is still in scope. `::_exit` runs no destructors, so the copy stays on disk. For the file system, a released writer therefore looks the same as a killed one.

Take a child whose copy is named kr3950-4711-a1B2c3. Under the present code, releasing it gives exit code 0, but the file kr3950-4711-a1B2c3 remains, unlocked, under the id of a process that has ended. A clean-up afterwards should count 1. After the change the child still exits with 0, but the file is already gone and the clean-up counts 0.

The fix is to give the child's work a scope that ends before `::_exit` is called. I move the work into a static function, `WriteCopy`, which returns the exit code, and the forked branch becomes `::_exit(WriteCopy(folder, toParent[1], toChild[0]))`. The argument of `::_exit` is evaluated first, so `copy` and `temp` are destroyed when the function returns. The child still leaves through `::_exit`, which matters because it must not return into the test framework inherited from the parent. Replacing `::_exit` with `exit` would run the parent's exit handlers and still would not destroy local objects.

I considered an extra brace scope inside the constructor. It would need a variable outside the scope to carry the exit code and one more level of indentation in a constructor that already handles both sides of the fork. A function that returns the code is easier to read. Killing is unaffected: SIGKILL arrives while the child is blocked in `read`, so no destructor runs and the partly written file stays behind.

The parent also needs a way to ask for the ordinary ending and to learn how it went. I add `Finish`, which releases the child, waits for it and answers its exit code, or -1 when the release, the wait or a normal exit fails. A test can then tell a child that ended properly from one that crashed. `Finish` sets `pid_` to -1 once the child has been waited for, so that later code does not wait for the same process twice.

The release has a trap. Closing `release_` makes `read` return 0 only when no other process holds the writing end of the pipe. A ChildWriter forked later inherits the parent's descriptors, and the child closes only the unused ends of its own two pipes. If two writers exist and the earlier one is released by closing alone, its `read` can go on waiting while the parent sits in `waitpid`. `Finish` therefore writes one byte before it closes the descriptor, and that byte ends the wait whoever else holds the pipe.

The first new test uses this directly. It starts a writer, asserts that its copy is a regular file, finishes it and expects exit code 0, no file and a clean-up count of 0. The assertion at the start is necessary: if the child never made a copy, the later check that the file is absent would pass without proving anything.

The test with the held lock renames a running writer's copy so that its name carries the id of an ended process, and expects the clean-up to keep it. That shows the lock protects the copy, but the test stops there, so it would also pass if the renamed file were kept for some unrelated reason. I continue it by killing the holder and running the clean-up again. The name is unchanged and the named process is still gone, so only the lock differs. The count must be 1 and the file must disappear.

The opposite case needs an unlocked copy that carries the id of a running process. I get it by killing one writer and renaming its copy to carry the id of a second writer that still runs. The clean-up must answer 0, because the second writer's own copy is locked and the renamed one is protected by the id. After `running.Finish()` the second writer's own copy is gone and its id is free, so the next clean-up must answer 1 and remove the renamed file. I use a child's id and not the test process's own, since the clean-up runs inside the test process and another process states the case more clearly.

Both tests rename a copy to carry another id, so I move that step into a fixture helper, `pathWithPid`. It uses the same regular expression as the present code, `-[0-9]+-`, and takes the id as a `pid_t`. With the path of kr3950-4711-a1B2c3 and the id 4702 it gives kr3950-4702-a1B2c3 in the temporary folder, which is the name the present inline replacement builds. The id still has to be read before `Kill`, so the test keeps it in `endedPid`, now as a number instead of text.

One weakness remains in principle: the system could give a freed process id to a new process between two steps, and the clean-up would then rightly keep the file. The present test already accepts that risk when it relies on the id of an ended child, and the interval is short. I add no waiting or retrying for it. The existing expectations in the lock test stay in place, and the new ones follow from the two conditions and from the destructor's promise to remove the file.

@@ -35,18 +35,7 @@
         if (pid_ == 0) {
             ::close(toParent[0]);
             ::close(toChild[1]);
-            const InstrumentTempFile temp(folder);
-            const QByteArray name = QFile::encodeName(temp.path());
-            QFile copy(temp.path());
-            if (copy.open(QIODevice::WriteOnly)) {
-                copy.write("<?xml version=\"1.0\"?>\n<Settings><Parameters Modified=\"02.01.2010");
-                copy.flush();
-            }
-            if (::write(toParent[1], name.constData(), size_t(name.size())) < 0)
-                ::_exit(1);
-            ::close(toParent[1]);
-            char byte = 0;
-            ::_exit(::read(toChild[0], &byte, 1) < 0 ? 1 : 0);
+            ::_exit(WriteCopy(folder, toParent[1], toChild[0]));
         }
         ::close(toParent[1]);
         ::close(toChild[0]);
@@ -68,6 +57,16 @@
     ChildWriter(const ChildWriter &) = delete;
     ChildWriter &operator=(const ChildWriter &) = delete;
 
+    // Lets the writer end by itself and answers its exit code, -1 when it did not end normally.
+    // The byte ends its wait even while a writer started later holds the pipe open as well.
+    int Finish() {
+        const bool released = ::write(release_, "\n", 1) == 1;
+        ::close(release_);
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return released && ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     void Kill() {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -78,6 +77,22 @@
     pid_t pid() const { return pid_; }
 
 private:
+    // The child's part; answers its exit code. Returning removes the copy, being killed leaves it.
+    static int WriteCopy(const QString &folder, int toParent, int fromParent) {
+        const InstrumentTempFile temp(folder);
+        const QByteArray name = QFile::encodeName(temp.path());
+        QFile copy(temp.path());
+        if (copy.open(QIODevice::WriteOnly)) {
+            copy.write("<?xml version=\"1.0\"?>\n<Settings><Parameters Modified=\"02.01.2010");
+            copy.flush();
+        }
+        if (::write(toParent, name.constData(), size_t(name.size())) < 0)
+            return 1;
+        ::close(toParent);
+        char byte = 0;
+        return ::read(fromParent, &byte, 1) < 0 ? 1 : 0;
+    }
+
     pid_t pid_ = -1;
     int release_ = -1;
     QString path_;
@@ -115,6 +130,12 @@
         return gui.exitStatus() == QProcess::NormalExit ? gui.exitCode() : -1;
     }
     QString tempPath(const QString &name) const { return tempFolder.path() + QLatin1Char('/') + name; }
+    // The path of `copy` with the process id in its name replaced by `pid`.
+    QString pathWithPid(const QString &copy, pid_t pid) const {
+        QString name = QFileInfo(copy).fileName();
+        name.replace(QRegularExpression("-[0-9]+-"), QStringLiteral("-%1-").arg(pid));
+        return tempPath(name);
+    }
     void ExpectStartRemovesOnlyTheKilledWritersCopy(const QString &programName);
     static void Put(const QString &path, const QByteArray &content) {
         QFile file(path);
@@ -122,6 +143,16 @@
         file.write(content);
     }
 };
+
+// A writer that ends by itself removes its own copy and leaves nothing to clean up.
+TEST_F(LeftoverTempFilesTest, FinishedWriterRemovesItsOwnCopy) {
+    ChildWriter finished(tempFolder.path());
+    ASSERT_TRUE(QFileInfo(finished.path()).isFile()) << finished.path().toStdString();
+
+    EXPECT_EQ(finished.Finish(), 0);
+    EXPECT_FALSE(QFileInfo::exists(finished.path())) << finished.path().toStdString();
+    EXPECT_EQ(kr3950::RemoveLeftoverTempFiles(tempFolder.path()), 0);
+}
 
 // The next start of kr3950 or kr3950ctl removes the copy of a writer killed in the middle of its
 // write, and nothing else: not the copy a running writer holds, not a link that carries the name
@@ -174,17 +205,36 @@
 // under the id of a process that has ended, the held lock still keeps it.
 TEST_F(LeftoverTempFilesTest, HeldLockKeepsACopyWhoseNamedWriterIsGone) {
     ChildWriter ended(tempFolder.path());
-    const QString endedPid = QString::number(ended.pid());
+    const pid_t endedPid = ended.pid();
     ended.Kill();
     ChildWriter holder(tempFolder.path());
-    const QString holderName = QFileInfo(holder.path()).fileName();
-    const QString renamed =
-        tempPath(QString(holderName).replace(QRegularExpression("-[0-9]+-"), "-" + endedPid + "-"));
+    const QString renamed = pathWithPid(holder.path(), endedPid);
     ASSERT_TRUE(QFile::rename(holder.path(), renamed));
 
     EXPECT_EQ(kr3950::RemoveLeftoverTempFiles(tempFolder.path()), 1);
     EXPECT_FALSE(QFileInfo::exists(ended.path()));
     EXPECT_TRUE(QFileInfo::exists(renamed));
+
+    // Without the lock the same copy is a leftover like any other.
+    holder.Kill();
+    EXPECT_EQ(kr3950::RemoveLeftoverTempFiles(tempFolder.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(renamed));
+}
+
+// The id of a running process alone protects a copy that nobody holds, until that process ends.
+TEST_F(LeftoverTempFilesTest, RunningProcessKeepsAnUnlockedCopyUnderItsId) {
+    ChildWriter killed(tempFolder.path());
+    ChildWriter running(tempFolder.path());
+    killed.Kill();
+    const QString renamed = pathWithPid(killed.path(), running.pid());
+    ASSERT_TRUE(QFile::rename(killed.path(), renamed));
+
+    EXPECT_EQ(kr3950::RemoveLeftoverTempFiles(tempFolder.path()), 0);
+    EXPECT_TRUE(QFileInfo::exists(renamed));
+
+    EXPECT_EQ(running.Finish(), 0);
+    EXPECT_EQ(kr3950::RemoveLeftoverTempFiles(tempFolder.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(renamed));
 }
 
 } // namespace
